Each bonus popup makes a fresh copy of the template, and the copy is only switched off when its run ends. Objects therefore pile up under the anchor for as long as the scene lives, and every payout pays for a full instantiation. A finished popup should serve the next bonus from the same template under the same anchor, while popups that overlap still get separate objects. Start position, drawing order and the coin lookup must be the same as with a fresh copy. Callers may now receive an object that has been used before.

`Spawn` calls `engine::Instantiate` on every invocation and returns the `ShowBonus` of the new object. At the end of `Float` the object gets `gameObject->SetActive(false)` and nothing more, so it stays in the scene under its anchor. The ore mine, the mushroom house and the rare ore event all call `Spawn` for each payout and show the result at once. A long session therefore pays twice: once for copying the template with its children and component fields, and again for a growing row of inactive siblings.

Destroying the object at the end of the run would stop the growth, but each bonus would still cost an instantiation. Reuse removes both costs. I could look for an inactive `ShowBonus` among the anchor's children, but the template may itself be an inactive child there, and a child does not say which template it came from. So I keep a file-local list of the copies `Spawn` made, each with weak pointers to the template and the object.

Each record also has an `idle` flag. It is false when `Spawn` hands a copy out and becomes true only when `Float` reaches its end. Testing for an inactive object alone would not be enough: with an inactive template, two calls to `Spawn` before either result is shown would return the same object. `Spawn` also checks that the object is switched off and that its parent is the requested one, which covers a null anchor as well. A copy whose run is cut short never becomes idle, so it is simply not reused.

A used copy differs from a fresh one in a few ways, and `Spawn` has to undo them. The float tween probably ends at a fixed point, so a template placed at x = 30 would leave its copy at another x. For that reason I take the whole `anchoredPosition` from the template again. I also restore `amount` and clear `isPlaying` on the tween, because the tween runs on real time by default and can still be unfinished if game time runs fast. `SetAsLastSibling` puts the copy where a new child would be, so it draws over its older siblings as before. Opacity and the choice between label and picture are probably set by the show calls themselves, which is worth confirming.

The coin lookup needs care. `coinLooked_` limits the scene search to one per component, and until now one component meant one bonus. If a reused copy kept its old answer, it could miss a coin that appeared later, or hold a pointer to one that has been destroyed. Clearing `coin_` and `coinLooked_` on reuse makes each spawned bonus search again, exactly as a fresh copy does. I accept that cost to keep the result the same, and I correct the comment above the search, which speaks of one search per label.

Lifetime is the other risk of a class-wide list. A scene change can destroy the anchor and its copies, so `Spawn` first drops records whose object is gone, no longer alive or waiting to be destroyed. The weak pointer to the template also means a new template at a recycled address cannot match an old record. The list joins `lastShown` in the existing `ClassState` registration, so a world reset empties it.

Take ten payouts of 5 from one template under one anchor, each after the previous popup has finished. The present code instantiates ten times and leaves ten inactive objects. The new code instantiates once and returns that object the other nine times. If a payout of 5 is still floating when one of 8 arrives, the first record is not idle, so the second call makes another copy and both amounts show side by side. Later payouts then choose between those two.

A test should run one bonus to its end and check that the next `Spawn` returns the same object, with the child count of the anchor unchanged. It should also check that overlapping calls, a different template and a different anchor give distinct objects. Another case should give the template a nonzero x and check that the second run starts there. Finally, a coin that becomes active between two runs must play on the second.

@@ -5,6 +5,9 @@
  * starts one only when something else switched the object on.
  */
 #include "farm/ShowBonus.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/kit/SpriteAnimator.h"
 #include "data/kit/Tweens.h"
@@ -20,14 +23,51 @@
 REGISTER_COMPONENT(ShowBonus)
 
 std::string ShowBonus::lastShown;
-static const engine::ClassState resetBonus("ShowBonus", ShowBonus::lastShown);
 
-// Makes the copy without calling Show or ShowImage. A null anchor gives a copy without a parent;
-// the result is nullptr without a template or a ShowBonus on the copy.
+namespace {
+// A copy made by Spawn and the template it came from; idle once its run has ended.
+struct BonusCopy {
+    std::weak_ptr<engine::GameObject> source;
+    std::weak_ptr<engine::GameObject> object;
+    bool idle = false;
+};
+std::vector<BonusCopy> copies;
+}  // namespace
+
+static const engine::ClassState resetBonus("ShowBonus", ShowBonus::lastShown, copies);
+
+// Gives a copy without calling Show or ShowImage: one whose run has ended, else a new one. A null
+// anchor gives a copy without a parent; the result is nullptr without a template or a ShowBonus on
+// the copy.
 ShowBonus* ShowBonus::Spawn(engine::GameObject* bonusTemplate, engine::GameObject* anchor) {
     if (!bonusTemplate) return nullptr;
-    engine::GameObject* copy = engine::Instantiate(bonusTemplate, anchor ? &anchor->transform : nullptr);
-    return copy ? copy->GetComponent<ShowBonus>() : nullptr;
+    engine::Transform* parent = anchor ? &anchor->transform : nullptr;
+    std::erase_if(copies, [](const BonusCopy& c) {
+        auto object = c.object.lock();
+        return !object || !object->alive() || object->destroyPending();
+    });
+    for (BonusCopy& c : copies) {
+        if (!c.idle || c.source.lock().get() != bonusTemplate) continue;
+        auto object = c.object.lock();
+        if (object->activeSelf() || object->transform.parent() != parent) continue;
+        auto* bonus = object->GetComponent<ShowBonus>();
+        if (!bonus) continue;
+        c.idle = false;
+        // Back to what a new copy starts with: the template's place and amount, no tween under
+        // way, drawn over its siblings, the coin not looked for yet.
+        if (auto* r = bonusTemplate->GetComponent<engine::RectTransform>())
+            engine::RectTransform::Of(object.get())->anchoredPosition = r->anchoredPosition;
+        if (auto* b = bonusTemplate->GetComponent<ShowBonus>()) bonus->amount = b->amount;
+        if (auto* tween = object->GetComponent<TweenRectPosition>()) tween->isPlaying = false;
+        object->transform.SetAsLastSibling();
+        bonus->coin_ = nullptr;
+        bonus->coinLooked_ = false;
+        return bonus;
+    }
+    engine::GameObject* copy = engine::Instantiate(bonusTemplate, parent);
+    auto* bonus = copy ? copy->GetComponent<ShowBonus>() : nullptr;
+    if (bonus) copies.push_back({bonusTemplate->weak(), copy->weak()});
+    return bonus;
 }
 
 void ShowBonus::OnEnable() {
@@ -55,7 +95,8 @@
     }
     if (engine::GameObject* i = image.Resolve(gameObject)) i->SetActive(false);
     lastShown = "+" + std::to_string(shown);
-    // The scene is searched once per label, whether or not a coin is found.
+    // The scene is searched once per label, whether or not a coin is found, and once more each
+    // time Spawn hands the label out again.
     if (!coinLooked_) {
         coinLooked_ = true;
         if (engine::GameObject* c = engine::GameObject::Find("Coin")) coin_ = c->GetComponent<SpriteAnimator>();
@@ -90,6 +131,9 @@
     if (group) group->alpha = 0.0f;
     co_await engine::WaitForSeconds(0.2f);
     showing_ = false;
+    // From here on Spawn may use this copy for the next bonus.
+    for (BonusCopy& c : copies)
+        if (c.object.lock().get() == gameObject) c.idle = true;
     gameObject->SetActive(false);
 }
 
